The start-up tests pair a restored session only with an autostart launch. An autostart launch with nobody signed in and an ordinary launch by a user who stayed signed in both go unchecked, so either could break unnoticed. Cover both, including theme, window visibility and tray state. The autostart argument checks should also cover the flag following another argument and the flag written with a single dash.

Start-up depends on two independent inputs: whether a session is restored, and whether the launch carries `--autostart`. The case named `restoredSessionBringsTheUsersThemeAndAutostartStaysHidden` sets both at once, so it cannot tell which input produces which result. If start-up hid the window because a session exists, and not because of the flag, that case would still pass. The same is true if hiding worked only for a signed-in user. I want the two mixed combinations covered as well.

For the argument check, the present rows place at most one argument after `velandra`. An implementation that looked only at the second element of the list would satisfy them all. With `{"velandra", "--verbose", "--autostart"}` such an implementation answers false, while the contract of `isAutostartLaunch` requires true, because one whole argument is the flag. No present row tries this input, and the new row expects true for it. The other new row passes `{"velandra", "-autostart"}` and expects false. It catches a check that strips leading dashes before comparing, which the capitals and `--autostart=1` rows would let through.

For the launches I prefer two separate test functions to more steps in the existing one. Each `AppShell` runs its start-up sequence once, and a separate function gives a failure a name that says which combination broke. A data-driven test over session and flag is possible, but the steps differ: one case has to ask for the window with `bringToFront()`, and the other has to create an account first and sign out at the end. Branches for that would be harder to read than the few repeated set-up lines.

The signed-out autostart case first checks that `currentSession()` is empty, so a session left in the keyring fails there and not as a confusing theme mismatch. It then expects the orange accent, the dark flag, `inTray()` true and a hidden window. After `bringToFront()` the window must be visible and `inTray()` false. The ordinary launch stores green with the dark flag off, which differs from that default in both values, so falling back to the default theme cannot pass. It expects a current session, an exposed window and `inTray()` false. I wait with `qWaitForWindowExposed` there, because a window the platform has only just been asked to show may need a few events before it is exposed.

Order matters because the session goes through `SecureSessionStorage` and outlives one shell. The signed-out case therefore comes before the one that creates an account, and the ordinary launch signs out before it ends. If that launch fails halfway, its session may remain, but the next case probably replaces it with its own account. Both new cases finish with `settle()`, so the loads from the keyring and the server are done before the shell is destroyed.

@@ -55,6 +55,8 @@
         QTest::newRow("exact") << QStringList {"velandra", "--autostart"} << true;
         QTest::newRow("capitals") << QStringList {"velandra", "--AUTOSTART"} << false;
         QTest::newRow("with a value") << QStringList {"velandra", "--autostart=1"} << false;
+        QTest::newRow("after another argument") << QStringList {"velandra", "--verbose", "--autostart"} << true;
+        QTest::newRow("single dash") << QStringList {"velandra", "-autostart"} << false;
         QTest::newRow("none") << QStringList {"velandra"} << false;
     }
     void autostartFlag()
@@ -75,6 +77,44 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(AppServices::current().navigator->depth(), 1);
+        settle();
+    }
+
+    // Autostart hides the window with nobody signed in too, until it is asked for.
+    void autostartWithoutSessionStaysHiddenUntilAskedFor()
+    {
+        AppShell shell;
+        QVERIFY(runTask(shell.start({QStringLiteral("velandra"), QStringLiteral("--autostart")})));
+        QVERIFY(!AppServices::current().backend->auth().currentSession());
+        QCOMPARE(AppServices::current().palette->accentName(), QStringLiteral("orange"));
+        QVERIFY(AppServices::current().palette->dark());
+        QVERIFY(AppServices::current().trayWindow->inTray());
+        QVERIFY(!mainWindow()->isVisible());
+
+        shell.bringToFront();
+        QVERIFY(mainWindow()->isVisible());
+        QVERIFY(!AppServices::current().trayWindow->inTray());
+        settle();
+    }
+
+    // A restored session alone does not hide the window: an ordinary launch shows it.
+    void restoredSessionOnAnOrdinaryLaunchShowsTheWindow()
+    {
+        {
+            ServerAccount account(std::make_unique<SecureSessionStorage>());
+            account.register_();
+            runTask(account.supa.updateTheme(QStringLiteral("green"), false));
+        }
+        AppShell shell;
+        QVERIFY(runTask(shell.start({QStringLiteral("velandra")})));
+        QVERIFY(AppServices::current().backend->auth().currentSession());
+        QCOMPARE(AppServices::current().palette->accentName(), QStringLiteral("green"));
+        QVERIFY(!AppServices::current().palette->dark());
+        QQuickWindow *window = mainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!AppServices::current().trayWindow->inTray());
+        runTask(AppServices::current().backend->auth().signOut());
         settle();
     }
 
